Building the identifier sets in k7_reporting does more work than the data needs. For shapes, every trip with a usable shape index hashes its shape id again, even when thousands of trips share a few shapes. For zones, each stop searches its row for `zone_id` by name. Fare rules and fare products hash the fare id or product id of every row, although neighbouring rows often repeat it. On large feeds this makes the first lookup of such a column needlessly slow. Please cut this repeated work for these four sources. The identifiers in each set must stay exactly the same.

`fill` turns the entity records into one set of string views per slot, and its cost falls on the first lookup that needs the slot. For most files a loop with one `insert` per row is right, because one row is one identifier. Four sources do not have that form: trips, fare rules, fare products and the zone column of stops. There the number of rows can be far larger than the number of distinct identifiers, and the present loops pay per row.

The shape case shows the contrast within a few lines. For the shape points it asks `shape_entries_used` which entries of `r.shape_ids` are used and inserts each of those once, and its comment says so: one insert per pool entry, not per point. Just above that, the loop over `r.trips` inserts `shape_pool[trip.shape_id_idx]` for every trip with a valid index. The trips already carry a small integer into a pool, so hashing the text for each of them gives that advantage away.

Take a pool of "", "S1" and "S2" and five trips with indexes 1, 1, 2, 1 and 0. The present loop hashes "S1" three times and "S2" once, which makes four inserts for a set of two. If I mark the used entries first, the trips cost five integer checks and byte writes at most, and the walk over the pool makes two inserts. The set holds "S1" and "S2" in both cases. With many trips on few shapes the insert count follows the shapes and no longer the trips.

The marks need the same guards as today. Index 0 adds nothing and an index beyond the pool adds nothing, so neither may set a mark. I size the mark vector from the pool and test the index against that size, which keeps the bound identical and the write in range. An empty pool gives an empty vector, every trip fails the bound, and the walk has nothing to visit.

The points follow a different rule that must survive. For them an index beyond the pool reads as the empty identifier, and `shape_entries_used` reports it in one extra entry at the end of its result. So the trips and the points cannot share one mark vector: they index different pools and treat an index out of range differently. What they do share is the final walk, which inserts the entries whose mark is set. That walk becomes one small template, `insert_used`, and the check on `used.back()` stays with the points.

The zone case has a different cost. It calls `stop.row_map.find("zone_id")` for every stop, and each call searches the column names of the row again. `RowMap` already offers the remedy: `column_slot` looks a column up once, and `cell` then reads it from each row without the search. Its contract says that `cell` reads the cell as `find()` does and gives nothing when the row has no such column, which is exactly the condition the present code tests.

I have to decide which row supplies the column slot. The first stop will do, after a check that there is one, because calling `front()` on an empty vector is undefined. Stops normally all come from one file. If a row belongs to another file or holds its own cells, `cell` still searches by name, so a mixed vector costs a little more but reads correctly. An empty `zone_id` cell is inserted as the empty text today, and it still will be.

Fare rules and fare products carry their ids as text, so marking is not directly available. Rows that share an id tend to stand next to each other, though, because such tables are usually written grouped by fare or product. `ColumnIds` in k2 rests on the same observation when it reuses the id of the previous row. A comparison with the previous identifier is a length check and perhaps a short memory compare, which is less than a hash and a probe of the table.

For fare rules with fare ids F1, F1, F1, F2, F2, the present loop makes five inserts and the new one makes two. If the rows are shuffled to F1, F2, F1, the new loop makes three inserts, the same as today, because it remembers only the last id. The set removes the repeat just as it does now. The worst case is therefore one extra comparison per row, which I accept.

The detail that could go wrong in such a run check is the start. If the previous identifier began as an empty `std::string_view`, a first row with an empty id would look like a repeat and would never reach the set. The id is documented as possibly empty in fare rules, and the present code inserts it. I hold the previous identifier in a `std::optional`, so that "nothing yet" and "empty" stay distinct, and the first identifier always goes in.

This check belongs in one place, because three loops need it: zones, fare rules and fare products. I make it a small class, `RunInserter`, with a single `add`. It takes a `std::string_view` and keeps a view, so it needs no text of its own. The views point into the records, as the set's elements already do, and the class lives only for the loop.

I considered using the run check for the trips as well. It would help where trips are grouped by shape, but trips of two directions often alternate, and then it saves nothing. The marks do not depend on the order, and the index is already there. I also leave the loops over `fare_attributes`, `areas` and `fare_media` as plain inserts: their rows each normally declare a new identifier, so a comparison with the row before would almost never find a match.

Where the code goes matters for reading too. The shape case is already the longest branch of the switch, and adding a mark vector would stretch it further. I move the trip part and the point part into functions of their own ahead of `fill`, next to the zone function, so that the branch states only what the set is made of. The guards and their comments move along with the code they explain.

No caller should notice any of this. `suppress_whitespace_derivatives.cpp` asks `declares` and then `trims_to`, and both answers depend only on which texts a set holds, not on the order of insertion or on which equal view came first. Tests should pin the contents: trips that share a shape, index 0 and an index past the trip pool, a point index past its pool, stops with and without `zone_id`, and fare rules whose equal ids are not adjacent. Each of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/k7_reporting/declared_id_sets.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,61 @@
     {kFareAttributesFareIdColumn, kFareAttributesFare},
 };
 
+// Passes identifiers on to a set, but hashes none that equals the one given just before it: rows
+// that repeat an identifier mostly follow one another.
+class RunInserter {
+ public:
+  explicit RunInserter(IdSets::Set& set) : set_(set) {}
+
+  // The text behind `id` must outlive the set, which keeps the view.
+  void add(std::string_view id) {
+    // An empty identifier in the first row is no repeat: last_ holds nothing yet.
+    if (last_ && *last_ == id) return;
+    set_.insert(id);
+    last_ = id;
+  }
+
+ private:
+  IdSets::Set& set_;
+  std::optional<std::string_view> last_;
+};
+
+// The zone_id cells of the stops. The column is looked up once, in the file of the first stop; a
+// row that is not of that file is still searched by name.
+void insert_zones(const k2::EntityRecords& r, IdSets::Set& s) {
+  if (r.stops.empty()) return;
+  const auto zone_column = r.stops.front().row_map.column_slot("zone_id");
+  RunInserter zones(s);
+  for (const auto& stop : r.stops)
+    if (const auto zone = stop.row_map.cell(zone_column)) zones.add(*zone);
+}
+
+// One insert per pool entry whose mark is set; `used` has at least one mark per entry.
+template <typename Pool>
+void insert_used(const Pool& pool, const std::vector<std::uint8_t>& used, IdSets::Set& s) {
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (used[i]) s.insert(pool[i]);
+}
+
+// The shapes the trips name. The trips only mark pool entries, so a shape that many trips share
+// is hashed once.
+void insert_trip_shapes(const k2::EntityRecords& r, IdSets::Set& s) {
+  const auto& shape_pool = r.trip_intern.shape_id_pool;
+  std::vector<std::uint8_t> used(shape_pool.size(), 0);
+  // An index of 0, or one beyond the pool, marks nothing here.
+  for (const auto& trip : r.trips)
+    if (trip.shape_id_idx != 0 && trip.shape_id_idx < used.size()) used[trip.shape_id_idx] = 1;
+  insert_used(shape_pool, used, s);
+}
+
+// The shapes the points belong to; an index beyond the pool reads as the empty identifier.
+void insert_point_shapes(const k2::EntityRecords& r, IdSets::Set& s) {
+  // One mark per entry of shape_ids, then one more for the indexes beyond the pool.
+  const std::vector<std::uint8_t> used = shape_entries_used(r);
+  insert_used(r.shape_ids, used, s);
+  if (used.back()) s.insert(std::string_view());
+}
+
 // The identifiers as written that one set holds.
 void fill(Slot slot, const k2::EntityRecords& r, IdSets::Set& s) {
   switch (slot) {
@@ -77,9 +133,7 @@
     case kStop:  // looked up in the stop owners instead
       return;
     case kZone:
-      for (const auto& stop : r.stops)
-        if (const auto zone = stop.row_map.find("zone_id"); zone != stop.row_map.end())
-          s.insert(zone->second);
+      insert_zones(r, s);
       return;
     case kRoute:
       for (const auto& route : r.routes) s.insert(route.route_id);
@@ -93,19 +147,25 @@
       return;
     // kFare joins fare_attributes and fare_rules; kFareAttributesFare, reachable only through its
     // NUL-prefixed column, takes fare_attributes alone.
-    case kFare:
+    case kFare: {
       for (const auto& fare : r.fare_attributes) s.insert(fare.fare_id);
-      for (const auto& fare : r.fare_rules) s.insert(fare.fare_id);
-      return;
+      // A fare has one row per rule, usually side by side.
+      RunInserter rule_fares(s);
+      for (const auto& fare : r.fare_rules) rule_fares.add(fare.fare_id);
+      return;
+    }
     case kFareAttributesFare:
       for (const auto& fare : r.fare_attributes) s.insert(fare.fare_id);
       return;
     case kArea:
       for (const auto& area : r.areas) s.insert(area.area_id);
       return;
-    case kFareProduct:
-      for (const auto& product : r.fare_products) s.insert(product.fare_product_id);
-      return;
+    case kFareProduct: {
+      // A product may have several rows, usually side by side.
+      RunInserter products(s);
+      for (const auto& product : r.fare_products) products.add(product.fare_product_id);
+      return;
+    }
     case kFareMedia:
       for (const auto& media : r.fare_media) s.insert(media.fare_media_id);
       return;
@@ -115,22 +175,10 @@
     case kNetwork:
       for (const auto& network : r.networks) s.insert(network.network_id);
       return;
-    case kShape: {
-      const auto& shape_pool = r.trip_intern.shape_id_pool;
-      // An index of 0, or one beyond the pool, adds nothing here.
-      for (const auto& trip : r.trips)
-        if (trip.shape_id_idx != 0 && trip.shape_id_idx < shape_pool.size())
-          s.insert(shape_pool[trip.shape_id_idx]);
-      // One insert per pool entry the points use, not per point; an index
-      // beyond the pool reads as the empty identifier.
-      const std::vector<std::uint8_t> used = shape_entries_used(r);
-      // used is read at every shape_ids index and again at its end, so it must be longer than
-      // shape_ids.
-      for (std::size_t i = 0; i < r.shape_ids.size(); ++i)
-        if (used[i]) s.insert(r.shape_ids[i]);
-      if (used.back()) s.insert(std::string_view());
-      return;
-    }
+    case kShape:
+      insert_trip_shapes(r, s);
+      insert_point_shapes(r, s);
+      return;
     case kStopTimesTrip:
       for (const auto& id : r.stop_times_index.trip_id_set) s.insert(id);
       for (const auto& row : r.stop_times) s.insert(row.trip_id);
